In a camera view the fuzz target judges UVs against the frame that the fit itself returned, so a wrongly shaped frame can go unnoticed. For viewports with positive sides, it should abort when the frame is larger than the viewport, lacks the aspect of a positive render size, or isn't square for a render size with a zero side or sides of opposite sign. The corners of the mapped rectangle should land on the UV corners, and UVs should keep the order of two window positions. Inputs should reach ordinary and nearly matching sizes often, and failure reports should include both positions.

The weak point is where the expected values come from. In the camera branch, CheckQuotient gets fit.offsetX and fit.scaleX for u, and fit.offsetY and fit.scaleY for v. Those four numbers are the output of ComputeCameraFrameFit, so the check proves that WindowToUV applies the fit faithfully. It proves nothing about whether the fit is the right one.

The centring checks just above do not close that gap. They compare marginX and marginY with 0, which says that the frame sits in the middle of the viewport. A frame of the wrong shape can sit in the middle just as well.

Take a camera view with a 1920 x 1080 viewport and a 1920 x 800 render size. The right frame is 1920 x 800 with a top offset of 140. Suppose the fit ignored the render size and returned a square of 1080 x 1080 with a left offset of 420. Its margins are 0 in both directions, and the UVs agree with the fit they are compared with, so the present centring and quotient checks accept it.

With the new shape check, the render aspect is 2.4, so a frame 1080 pixels high must be 2592 wide. The returned width of 1080 is far outside the tolerance, and the run aborts. A fit that instead covered the viewport, 2592 x 1080 with a left offset of -336, is also centred. It has the right aspect, but the new width check rejects it because 2592 exceeds 1920.

The header of the fit states what I can demand. It describes the frame as fitted into the viewport, and it says that a render size with no finite, positive aspect is fitted as a square frame. So CheckFrameShape uses frameWidth / frameHeight when both are positive, and 1.0 when one is zero or their signs differ. Computing the aspect in double from the input's ints keeps the expected value independent of the fit's own arithmetic.

Two groups of inputs stay outside that check. A viewport with a negative side has no obvious meaning for "inside", so I return early for it. A render size with both sides negative has a positive quotient on paper, but the header does not say whether it counts as a usable size. I would rather leave that undecided than abort on a reading that the header does not settle.

The tolerance needs some care, because the fit works in single precision. Converting two ints, dividing them, and multiplying or dividing by a viewport side costs a handful of roundings, each with a relative error of at most 2^-24. A relative slack of 0x1p-21 is eight of those, which leaves room without hiding a real mistake. It is also the factor that the centring checks already use. The size limits need the same slack, since a render aspect almost equal to the viewport's can probably push a side just past the viewport by rounding.

I also want the mapping pinned at places whose answer is known in advance. The top-left corner of the rectangle must give u 0 and v 1. This can be exact, because the offset passed as a position is already a float and the difference is therefore zero. In a plain view the rectangle is the whole viewport and the zeroed fit supplies offset 0, so the same code serves both views.

The bottom-right corner cannot be exact. Offset plus width has to be rounded to float, and when the frame is very thin that rounding can be many times the frame's own width. The bound therefore grows with the size of the position relative to the side. In a plain 640 x 480 view the ratio is 1, so u must be within 0x1p-21 of 1 and v within the same distance of 0. I write the comparison as a negated "at most", so that a NaN fails as well.

The last property is order. Going right, u must not fall, and going down, v must not rise. Rounding to nearest preserves order, as do subtracting an offset and dividing by a positive side, so this can be compared without a tolerance when the viewport sides are positive. It also says something about infinite results, where a distance from an expected value is no use: a position far to the right that came out as minus infinity would stand below one further left. Equal results are allowed, since different doubles can round to the same float.

That needs a second window position, so Input gains x2 and y2, read by Position in the same way as the first pair. Fail has to print them too, otherwise an order failure would leave out half of its cause. The comparison skips a NaN in the second position, and it runs after the existing return for a NaN in the first. The corner check does not depend on x or y, so it goes before that return.

The sizes fed in deserve attention as well. At present each of the four sides is an arbitrary int, so most random inputs have a negative or enormous side somewhere, and a render aspect close to the viewport's is very unlikely without help. Checks that apply to positive viewports would then run less often than they should. Side keeps the arbitrary int as one choice, adds ordinary sizes from 1 to 16384, and adds a side within one pixel of a given side.

For the render size, the given side is the matching viewport side, which lands on the point where the frame changes from spanning the width to spanning the height. For example, a 1280 x 720 viewport can now easily meet a 1280 x 721 render size. The step of one pixel could overflow at INT_MAX, and the target must not cause undefined behaviour itself, so the sum is made in int64_t and clamped. The cost is that Side reads a selector first, so any saved inputs would decode to different numbers, though they remain valid inputs.

I considered recomputing the whole fit in double and comparing all four members. That would repeat the algorithm, including the choice of which side to span, and near equal aspects the two versions could choose differently without either being wrong. Separate properties avoid that. To verify the target, I would temporarily make the fit always square, then make it cover the viewport, and confirm that each change aborts with its own message while the correct fit runs clean.

@@ -9,13 +9,20 @@
 // each of them, in a camera view each whose exact UV lies well within float
 // range, since there an infinite u or v may come from a true value that no
 // float can hold (a position far outside a very thin camera frame, say).
+//
+// The UVs are checked against the fit, and the fit against the render size: in
+// a viewport with positive sides the frame lies inside it and has the render
+// size's aspect, or is square where the header says so. The frame's corners
+// land on the UV corners, and UVs keep the order of two window positions.
 #include "camera_frame.h"
 #include "lwhost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +35,32 @@
 struct Input {
     int viewType, W, H, frameWidth, frameHeight;
     double x, y;
+    double x2, y2;  // a second position, to compare the first with
 };
 
 [[noreturn]] void Fail(const Input& in, const char* what, double got = 0.0, double want = 0.0)
 {
     std::fprintf(stderr,
                  "camera_frame_fuzz: %s (got %.9g, want %.9g)\n"
-                 "  type %d, viewport %d x %d, render %d x %d, window (%a, %a)\n",
-                 what, got, want, in.viewType, in.W, in.H, in.frameWidth, in.frameHeight, in.x, in.y);
+                 "  type %d, viewport %d x %d, render %d x %d, window (%a, %a), second (%a, %a)\n",
+                 what, got, want, in.viewType, in.W, in.H, in.frameWidth, in.frameHeight, in.x, in.y,
+                 in.x2, in.y2);
     std::abort();
+}
+
+// A side of the viewport or of the render size: any int, one within a pixel of
+// the side given (a render aspect that equals the viewport's or just misses
+// it), or an ordinary size.
+int Side(FuzzedDataProvider& data, int like)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return data.ConsumeIntegral<int>();
+    case 1: {
+        const int64_t side = int64_t{like} + data.ConsumeIntegralInRange<int>(-1, 1);
+        return static_cast<int>(std::clamp<int64_t>(side, INT_MIN, INT_MAX));
+    }
+    default: return data.ConsumeIntegralInRange<int>(1, 16384);
+    }
 }
 
 // A double from the input: raw bits (NaN, infinities, subnormals, anything)
@@ -81,6 +105,55 @@
     if (std::fabs(result - want) > bound) Fail(in, what, result, want);
 }
 
+// The frame against the render size it was fitted from: inside the viewport,
+// with the render size's aspect, or square when that is not finite and
+// positive. Negative viewport sides, and render sizes with both sides
+// negative, are left alone: the header promises no shape for them.
+void CheckFrameShape(const Input& in, const CameraFrameFit& fit)
+{
+    if (in.W <= 0 || in.H <= 0) return;
+    if (in.frameWidth < 0 && in.frameHeight < 0) return;
+    const bool hasAspect = in.frameWidth > 0 && in.frameHeight > 0;
+    const double aspect = hasAspect ? static_cast<double>(in.frameWidth) / in.frameHeight : 1.0;
+    // Room for the fit's few single-precision roundings.
+    const double slack = 0x1p-21;
+    if (fit.scaleX > in.W * (1.0 + slack)) Fail(in, "frame wider than the viewport", fit.scaleX, in.W);
+    if (fit.scaleY > in.H * (1.0 + slack)) Fail(in, "frame taller than the viewport", fit.scaleY, in.H);
+    const double wantWidth = fit.scaleY * aspect;
+    if (!(std::fabs(fit.scaleX - wantWidth) <= slack * wantWidth))
+        Fail(in, "frame without the render size's aspect", fit.scaleX, wantWidth);
+}
+
+// The corners of the rectangle that UVs span: the frame in a camera view, the
+// whole viewport in a plain one (whose fit is zeroed, so its offsets are 0).
+void CheckCorners(const Input& in, int use, const CameraFrameFit& fit)
+{
+    const double left = fit.offsetX, top = fit.offsetY;
+    const double width = use ? fit.scaleX : static_cast<float>(in.W);
+    const double height = use ? fit.scaleY : static_cast<float>(in.H);
+    const UVPair first = WindowToUV(left, top, in.W, in.H, use, &fit);
+    if (first.u != 0.0f) Fail(in, "u at the left edge", first.u, 0.0);
+    if (first.v != 1.0f) Fail(in, "v at the top edge", first.v, 1.0);
+    // The far corner is rounded to float first, which in a thin frame far from
+    // the viewport's edge can be more than the frame's own width.
+    const double right = left + width, bottom = top + height;
+    const UVPair last = WindowToUV(right, bottom, in.W, in.H, use, &fit);
+    if (!(std::fabs(last.u - 1.0) <= 0x1p-22 * (1.0 + std::fabs(right / width))))
+        Fail(in, "u at the right edge", last.u, 1.0);
+    if (!(std::fabs(last.v) <= 0x1p-22 * (1.0 + std::fabs(bottom / height))))
+        Fail(in, "v at the bottom edge", last.v, 0.0);
+}
+
+// u never falls from left to right and v never rises from top to bottom. Every
+// rounding keeps order, so this holds exactly, infinite UVs included.
+void CheckOrder(const Input& in, int use, const CameraFrameFit& fit, const UVPair& uv)
+{
+    if (in.W <= 0 || in.H <= 0 || std::isnan(in.x2) || std::isnan(in.y2)) return;
+    const UVPair second = WindowToUV(in.x2, in.y2, in.W, in.H, use, &fit);
+    if (in.x2 > in.x ? second.u < uv.u : second.u > uv.u) Fail(in, "u out of order", second.u, uv.u);
+    if (in.y2 > in.y ? second.v > uv.v : second.v < uv.v) Fail(in, "v out of order", second.v, uv.v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -89,12 +162,14 @@
     Input in{};
     const uint8_t kind = data.ConsumeIntegral<uint8_t>();
     in.viewType = kind < 160 ? kCamera : kind < 200 ? LVVIEWT_PERSPECTIVE : data.ConsumeIntegral<int>();
-    in.W = data.ConsumeIntegral<int>();
-    in.H = data.ConsumeIntegral<int>();
-    in.frameWidth = data.ConsumeIntegral<int>();
-    in.frameHeight = data.ConsumeIntegral<int>();
+    in.W = Side(data, 0);
+    in.H = Side(data, in.W);
+    in.frameWidth = Side(data, in.W);
+    in.frameHeight = Side(data, in.H);
     in.x = Position(data, in.W);
     in.y = Position(data, in.H);
+    in.x2 = Position(data, in.W);
+    in.y2 = Position(data, in.H);
 
     CameraFrameFit fit;
     const int use = ComputeCameraFrameFit(in.viewType, in.W, in.H, in.frameWidth, in.frameHeight, &fit);
@@ -129,7 +204,9 @@
             Fail(in, "frame not centred across", marginX, 0.0);
         if (std::fabs(marginY) > 0x1p-21 * (std::fabs(double(in.H)) + std::fabs(double(fit.scaleY))))
             Fail(in, "frame not centred down", marginY, 0.0);
-    }
+        CheckFrameShape(in, fit);
+    }
+    CheckCorners(in, use, fit);
 
     if (std::isnan(in.x) || std::isnan(in.y)) return 0;
     if (use) {
@@ -139,5 +216,6 @@
         CheckQuotient(in, "u", uv.u, fx, 0.0f, static_cast<float>(in.W), false, true);
         CheckQuotient(in, "v", uv.v, fy, 0.0f, static_cast<float>(in.H), true, true);
     }
+    CheckOrder(in, use, fit, uv);
     return 0;
 }
